The image benchmarks compare our load time with the whole run of an external tool, and that run includes starting a shell and the tool's process. Our side pays no such cost, so a ratio below 1 does not show that our decoder is faster. Please have each benchmark also report what the tool's start-up costs for its picture format, and our time against the tool's time without that cost. Where either figure cannot be measured sensibly, it should read as not available. The existing figures keep their names and meaning. Somewhat longer runs are acceptable.

Each benchmark ends by timing a reference tool on the file it has just loaded, and it reports `vs_reference`, our mean over the tool's mean. The tool goes through `Run`, which calls `std::system`, so every timed pass includes starting a shell, starting the process and loading its libraries. Our side is timed inside a process that is already running. The header comment admits this and calls it a few milliseconds, but no counter says how many, and nothing corrects for it.

That matters because the pictures are small enough for a few milliseconds to count. The comment beside `vs_reference` uses 6 ms for ours and 12 ms for the tool, giving 0.5. If 8 of those 12 ms are start-up, the tool decodes in 4 ms and our decoder is actually slower, at 1.5 times the tool's decode time. The present counters print 0.5 in both situations, so a reader cannot tell a fast decoder from a slow process start.

The start-up cost has to be measured, since it depends on the machine and on the tool. I could time something like `djpeg -version`, but that probably skips part of the work: `convert` may load its format support and configuration only when it really opens a picture. Running the same command line on a tiny picture of the same format goes through the same start, the same reader and the same output setup, and leaves almost no pixels to decode. What remains of that run is the cost I want to separate.

For the tiny picture I take a 16x16 crop of the photo. That is one MCU of a 4:2:0 JPEG, so the quarter-chroma file is still a normal one, and it holds 256 pixels against 2,073,600 in the photo and 230,400 in the GIF. Cropping the existing photo keeps the content of the same kind and needs no tool beyond the `convert` that setup already depends on.

Both sizes need the same five encodings, and copying five command lines would let the options drift apart. I therefore move the encoding commands into `MakeEncodings`, which takes the size, and let `Files::Path` choose between the two names. The extensions stay the same, so the tools see the same kinds of file. The one difference is the GIF: the photo's copy is reduced to 640x360, while the small one must not be resized, because `-resize 640x360` would enlarge 16x16 to 360x360 and defeat its purpose.

The full-size files come from the same commands with the same options as today, in the same order after the photo is made. `ready` still means that every command succeeded, and it now covers the small files too. They need only `convert` and `cjpeg`, the two programs that setup runs already, so no new dependency appears.

For the timing, I could call the present `ReferenceSeconds` twice, once per file. The weakness is that I then subtract two means taken at different moments, and a change in clock speed or machine load between the two groups ends up wholly in the difference. Alternating the two commands in one loop exposes both to the same drift. `MeasureReference` does this and returns both means. Each run is timed by itself, where today five runs share one span, but the result is still the mean of five runs after a warm-up, so `reference_ms` and `vs_reference` keep their meaning.

`ReferenceSeconds` also ignores the status that `Run` returns. For the new figures this is worse than for the old ones: a tool that gives up on the small file would return quickly and pass for a very cheap start. `MeasureReference` therefore checks all ten timed runs, and if any of them fails, it sets the start time to NaN. I leave the existing counters alone in that case, because the request is for additional figures and not for a new reason to reject a run that reports today.

The subtraction needs a guard too. If start-up is nearly the whole of the tool's time, the remainder is mostly noise, possibly zero or negative, and the ratio becomes huge or changes sign. I compute it only when the remainder is more than a tenth of the whole. With 12 ms in total and 11.5 ms of start, 0.5 ms remains, which is below the 1.2 ms limit, so the ratio is NaN. A NaN start needs no branch of its own: the remainder is then NaN as well, and the comparison is false.

I considered leaving the counters out when they have no value. A fixed set of counters on each benchmark that reaches this point is easier to tabulate and to read from a script, and a missing column is easily mistaken for an older build. NaN says plainly that the figure was not obtained. It needs `<limits>`, which is the only new include.

With the new lines, 6 ms for ours, 12 ms for the tool and 4 ms for its start give `reference_start_ms` 4, `vs_reference` 0.5 as before, and `vs_decode` 6 / (12 - 4) = 0.75. With 8 ms of start, `vs_decode` is 1.5 while `vs_reference` stays at 0.5, which is exactly the case hidden today. The raw start time is reported as well, so the subtraction can be checked by hand.

The price is run time. Each call of a benchmark function now starts the tool twelve times, two for warm-up and ten timed, where it starts it six times today, and the library probably calls the function more than once while it settles the iteration count. The added runs are the cheap ones on 16x16 files, and they happen after the measuring loop, so they do not touch our own timing. Setup also makes one crop and five small encodings.

There is no unit test around timings, and I would not assert on the ratios themselves. What is worth checking by hand is that `reference_start_ms` comes out below `reference_ms` for all six benchmarks, that it is similar for the two 4:2:0 JPEG runs, which use the same file and tool, and that `vs_decode` is never smaller than `vs_reference` when it has a value. I also still have to check that `convert` returns 0 when it writes to `rgb:/dev/null` on the installed version, because otherwise the GIF and BMP runs would show NaN for both new figures.

@@ -1,7 +1,10 @@
 // Picture file decoding against the reference tools on the same files, made at start by ImageMagick
 // and cjpeg: a 2-megapixel photo-like JPEG (4:2:0 and 4:4:4) against djpeg, and GIF and BMP files
 // against ImageMagick's convert. Each of our runs reports `vs_reference`: our time over the tool's
-// (a tool's time includes starting its process, a few milliseconds).
+// whole time, which includes starting its process. `reference_start_ms` is the cost of that start,
+// measured with the same tool on a 16x16 picture of the same format, and `vs_decode` is our time over
+// the rest of the tool's time. Both are NaN when a timed tool run fails, and `vs_decode` also when
+// the start is nearly all of the tool's time.
 #include "framework/FileSpec.h"
 #include "framework/String.h"
 #include "graphics/ImageReader.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -26,12 +30,30 @@
 struct Files {
     std::string dir;
     bool ready = false;
-    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Each picture exists twice: as it is loaded, and as 16x16 pixels for timing a tool's start.
+    enum class Size { Full, Small };
+    std::string Path(const std::string& name, Size size = Size::Full) const {
+        return dir + (size == Size::Small ? "/small-" : "/") + name;
+    }
 };
 
 // Returns the shell's status: 0 for success, non-zero also when the tool is not installed.
 int Run(const std::string& command) {
     return std::system((command + " > /dev/null 2>&1").c_str());
+}
+
+// Encodes the photo of the given size in every tested format; false when a tool fails.
+bool MakeEncodings(const Files& f, Files::Size size) {
+    const auto path = [&](const std::string& name) { return f.Path(name, size); };
+    const std::string photo = path("photo.ppm");
+    // Only the full picture is reduced for the GIF; the small one would be enlarged by this.
+    const std::string gifResize = size == Files::Size::Full ? " -resize 640x360" : "";
+    return Run("cjpeg -quality 85 -outfile " + path("photo420.jpg") + " " + photo) == 0 &&
+           Run("cjpeg -quality 85 -sample 1x1 -outfile " + path("photo444.jpg") + " " + photo) == 0 &&
+           Run("convert " + photo + gifResize + " -colors 256 " + path("photo.gif")) == 0 &&
+           Run("convert " + photo + " -type truecolor BMP3:" + path("photo24.bmp")) == 0 &&
+           Run("convert " + photo +
+               " -colors 200 -type palette -compress RLE BMP3:" + path("photo8.bmp")) == 0;
 }
 
 const Files& TheFiles() {
@@ -46,12 +68,11 @@
             Run("convert -size 1920x1080 -seed 3 plasma:fractal -blur 0x2 -attenuate 0.3 +noise Gaussian "
                 "-depth 8 " +
                 photo) == 0 &&
-            Run("cjpeg -quality 85 -outfile " + f.Path("photo420.jpg") + " " + photo) == 0 &&
-            Run("cjpeg -quality 85 -sample 1x1 -outfile " + f.Path("photo444.jpg") + " " + photo) == 0 &&
-            Run("convert " + photo + " -resize 640x360 -colors 256 " + f.Path("photo.gif")) == 0 &&
-            Run("convert " + photo + " -type truecolor BMP3:" + f.Path("photo24.bmp")) == 0 &&
-            Run("convert " + photo +
-                " -colors 200 -type palette -compress RLE BMP3:" + f.Path("photo8.bmp")) == 0;
+            MakeEncodings(f, Files::Size::Full) &&
+            // 16 x 16 pixels are a single MCU of a 4:2:0 JPEG: next to nothing to decode.
+            Run("convert " + photo + " -crop 16x16+0+0 +repage " +
+                f.Path("photo.ppm", Files::Size::Small)) == 0 &&
+            MakeEncodings(f, Files::Size::Small);
         // Done inside the one-time initialiser, so the readers are registered once and before
         // Decode loads its first picture.
         RegisterImageFileReaders();
@@ -65,17 +86,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The tool's mean time over a few runs.
-double ReferenceSeconds(const std::string& command) {
+// A tool's mean times in seconds.
+struct ReferenceTime {
+    double whole = 0; // on the picture, with starting the shell and the process
+    double start = 0; // on the small picture, so hardly more than the start; NaN when a run failed
+};
+
+// Times the tool over a few runs of each of the two commands.
+ReferenceTime MeasureReference(const std::string& command, const std::string& smallCommand) {
+    bool succeeded = true;
+    const auto timedRun = [&succeeded](const std::string& line) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Run(line);
+        const double seconds = Seconds(start);
+        succeeded = succeeded && status == 0;
+        return seconds;
+    };
     Run(command); // warm the file cache
+    Run(smallCommand);
     const int runs = 5;
-    const auto start = std::chrono::steady_clock::now();
-    // The five runs are timed as one span, so the mean includes starting the shell and the process
-    // each time.
+    ReferenceTime time;
+    // The two commands alternate, so that a change in the machine's speed reaches both means and
+    // not only their difference.
     for (int i = 0; i < runs; ++i) {
-        Run(command);
+        time.whole += timedRun(command);
+        time.start += timedRun(smallCommand);
     }
-    return Seconds(start) / runs;
+    time.whole /= runs;
+    // A tool that gives up early would pass for one that starts fast.
+    time.start = succeeded ? time.start / runs : std::numeric_limits<double>::quiet_NaN();
+    return time;
 }
 
 void Decode(benchmark::State& state, const std::string& name, int depth, const std::string& tool,
@@ -107,11 +147,21 @@
     // Runs after the loop, so the tool's time stays out of the library's. The file goes between
     // the two parts because djpeg takes its output option before it and convert names its output
     // after it.
-    const double reference = ReferenceSeconds(tool + " " + path + " " + toolOutput);
-    state.counters["ms"] = 1000 * ours / double(state.iterations());
-    state.counters["reference_ms"] = 1000 * reference;
+    const auto commandFor = [&](const std::string& file) { return tool + " " + file + " " + toolOutput; };
+    const ReferenceTime reference =
+        MeasureReference(commandFor(path), commandFor(files.Path(name, Files::Size::Small)));
+    const double oursMean = ours / double(state.iterations());
+    state.counters["ms"] = 1000 * oursMean;
+    state.counters["reference_ms"] = 1000 * reference.whole;
+    state.counters["reference_start_ms"] = 1000 * reference.start;
     // Mean against mean: 6 ms for ours and 12 ms for the tool give 0.5.
-    state.counters["vs_reference"] = ours / double(state.iterations()) / reference;
+    state.counters["vs_reference"] = oursMean / reference.whole;
+    // With 4 of the tool's 12 ms spent on its start, the same 6 ms give 6 / 8 = 0.75. A remainder of
+    // a tenth or less is mostly noise; a NaN start fails the comparison as well.
+    const double decode = reference.whole - reference.start;
+    state.counters["vs_decode"] = decode > 0.1 * reference.whole
+                                      ? oursMean / decode
+                                      : std::numeric_limits<double>::quiet_NaN();
 }
 
 void JpegQuarterChroma24(benchmark::State& s) {
